The unit tables of the converter depend on hand-counted slot numbers: each field's own unit, and the unit with the larger input limit, are given only as positions in a table. If somebody reorders the units or mistypes a number, the program still builds and then converts in the wrong unit or divides by zero. We want the tables to refer to units by their names, and a table that contradicts itself should fail the build. The worked conversions in the temperature comment should be checked at build time too. Nothing changes for the user: values, limits, captions and messages stay as they are.

The field table gives each field's own unit as a bare number. The comment above it explains the code: 11 is mmol/l for the Ks and Kb fields, 8 is mg/l for the ions, and 1 is °dH for the total hardness. These numbers are positions in kConcentration, which is a separate table further up. The only link between the two is that comment, and the compiler does not read it.

The same number pattern appears once more near the top of the file. kMgPerM3Slot is 10 because mg/m3 is the tenth concentration unit, and limitOf uses that number to allow 900000 instead of 10000. Its comment adds a second assumption, namely that the other groups have fewer slots, so the larger limit never applies to them. That is true today, but nothing enforces it.

A small reordering shows what can go wrong. Suppose somebody moves the mmeq/l row from the end of kConcentration to a place before mg/l. Every unit behind the new place moves up by one slot, so slot 11 now holds mg/m3 instead of mmol/l. For kKs82, which has no molar mass, the own unit is then a mass unit. The guard in knows exists because scaleOf would divide by 0 for such a unit, but show converts the given value from the own slot before it asks knows about anything. The same move puts g/m3 into slot 10, so g/m3 gets the limit of 900000 and mg/m3 falls back to 10000. All of this compiles without a complaint.

So the tables should name units and let the compiler find the slots. The captions already identify every unit, so I do not need a second set of identifiers. slotOf takes a group and a name and returns the slot, counted from 1. It is consteval, so the lookup happens entirely during the build. If the name is missing or occurs twice, slotOf reaches a throw, and that makes the expression ill-formed. operator""_fp in the fixed-point header rejects bad literals in the same way, so the technique is not new to the program.

I considered an enum with one constant per unit. It would replace the magic numbers with readable names, but the enum would be another list that has to stay in the same order as the table, and that is exactly the weakness I want to remove. A check at program start would also catch a bad table, but only when somebody runs the program. The tables are constexpr already, so the build is the earlier and cheaper place.

The name comparison needs some care because the captions carry leading blanks that align the column. isNamed therefore requires that everything before the name is a blank. A plain suffix test would be wrong, because mol/m3 is also the end of mmol/m3, and g/m3 is the end of mg/m3. With the strict rule, the name mg/m3 finds only slot 10 and mg/l finds only slot 8. Blanks inside a name count as well, so Celsius has to be written as °C  Celsius with both blanks. I compare code units by hand because QStringView's own trimming and comparison are probably not constexpr in every Qt 6 version; its size and index operator are, as far as I know, which still has to be checked against the oldest supported Qt.

Moving the limit into Unit looks attractive at first, since it would then stand beside the unit it belongs to. However, entryNotice receives only the result and the slot, and the window calls it with exactly those two arguments. It cannot tell which group the slot belongs to, so limitOf has to remain a function of the slot alone. I keep limitOf as it is, derive kMgPerM3Slot with slotOf, and turn the old comment into a static_assert that both other groups end before that slot.

The groups have requirements of their own. The converter has kUnitSlots slots, so a group must not be longer than that, and slot 1 must be the base unit with scale 1 and no shifts, because show converts everything through it. isGroup states both conditions, and one static_assert applies it to all three groups.

The field table needs a different check. A unit that counts by charge has scale 0 if the charge was forgotten, and fromBase then divides by 0. FieldUnits therefore gets isConvertible. It requires that the own slot lies within the group, that the own unit is known, and that every known unit has a positive scale. Units that knows rejects are skipped, so the Ks and Kb fields with their massless units pass as they should. isFieldTable adds that no field has two entries, because unitsOf returns the first match and would silently ignore the second.

Two small consteval functions describe the recurring rows. capacity fixes mmol/l as the own unit and sets no molar mass, while ion fixes mg/l and demands a molar mass as an argument. A new ion can then no longer be entered without one, and the rule that the long comment spelled out moves into the functions. Conductivity, temperature and total hardness stay as written-out FieldUnits rows, since each of them is the only one of its kind.

The comment above kTemperature also contains worked examples: 212 °F is 100 °C, and 491.67 °R is 0 °C. Once the conversion functions are constexpr, the compiler can calculate these itself. A consteval function converts looks up the field and both units, converts there and back, and compares each result with a tolerance of 1e-9. The tolerance is necessary because 5/9 has no exact binary form. I add examples for Kelvin, for conductivity, for calcium and for a capacity, so that shifts, plain factors, charge and molar mass are each exercised.

The results at run time stay the same, because the formulas in toBase and fromBase are not touched. 212 typed in °F gives (212 − 32) × 5/9 − 0 = 100 °C under the present lines and under the new ones. For calcium, kFields holds own slot 8, charge 2 and 40.08 today, and ion(feld::kCalcium, 2, 40.08) yields the same values after slotOf has found mg/l in slot 8. What differs is the reordered table from above: with mmeq/l moved forward, slotOf gives 12 for mmol/l and 11 for mg/m3, so the capacities and the limit follow their units.

In show, the arithmetic between slots counted from 1 and units counted from 0 is written out twice. As converts and isConvertible need the same step, I put it into unitAt and lastSlot on FieldUnits and let show use them. The loop visits the same slots in the same order, and the slots past the end of the group are still left alone.

No declaration in the header changes, so the window compiles as before. Tests should pin down what a user could notice if I got a name wrong: ownSlot is 1 for conductivity, temperature and total hardness, 8 for the four ions and 11 for the three capacities. One more test should type 20000 in slot 10 of calcium and expect kDone, and the same number in slot 8 and expect kTooLarge. The table checks need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * mass. A table ties each analysis field to its group, its own slot, charge and molar mass; the
  * Umrechner looks up its entry once, fills all slots from the record, and enter recomputes them
  * from a typed value. A field without an entry keeps empty, disabled slots, so every path into
- * show starts from a field that has units.
+ * show starts from a field that has units. The tables refer to units by their captions; an unknown
+ * unit, a field with two entries or a scale of 0 does not compile.
  */
 #include "tools/umrechner.h"
 
@@ -21,10 +22,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// In the concentration group slot 10 is mg/m3; the other groups have fewer slots, so the larger
-// limit only ever applies there.
-constexpr int kMgPerM3Slot = 10;
 
 constexpr double kAbsoluteZero = 273.15;  // K at 0 °C
 constexpr double kDegreesPerMeq = 2.8;    // °dH per mmol/l of charge
@@ -45,13 +42,45 @@
   double shiftAfter = 0;
 };
 
+/// Whether the caption is this name behind its blanks. Nothing else may stand before the name, so
+/// that mol/m3 does not find mmol/m3.
+consteval bool isNamed(const Unit& unit, QStringView name) {
+  const qsizetype blanks = unit.caption.size() - name.size();
+  if (blanks < 0) return false;
+  for (qsizetype i = 0; i < unit.caption.size(); ++i) {
+    const char16_t expected = i < blanks ? u' ' : name[i - blanks].unicode();
+    if (unit.caption[i].unicode() != expected) return false;
+  }
+  return true;
+}
+
+/// The slot of the unit with this name. A name that the group lacks or has twice does not compile.
+consteval int slotOf(std::span<const Unit> group, QStringView name) {
+  int slot = 0;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (!isNamed(group[i], name)) continue;
+    if (slot != 0) throw "two units of this name in the group";
+    slot = static_cast<int>(i) + 1;
+  }
+  if (slot == 0) throw "no unit of this name in the group";
+  return slot;
+}
+
+/// Whether a group fits the slots and starts with a base unit, which is converted by nothing.
+consteval bool isGroup(std::span<const Unit> group) {
+  if (group.empty() || group.size() > static_cast<size_t>(kUnitSlots)) return false;
+  const Unit& base = group.front();
+  return base.scale == 1 && base.per == Per::kNothing && base.shiftBefore == 0 &&
+         base.shiftAfter == 0;
+}
+
 // The units of the groups, from slot 1, the base, on.
 constexpr std::array kConductivity{
     Unit{u"    uS/cm"},           Unit{u"    mS/cm", 1000},  Unit{u"      mS/m", 10},
     Unit{u"         S/m", 10000}, Unit{u"    Mho/m", 10000}, Unit{u"            EC"},
 };
-// 212 °F gives (212 − 32) × 5/9 = 100 °C, 491.67 °R gives 491.67 × 5/9 − 273.15 = 0 °C; fromBase
-// runs the same steps backwards.
+// Fahrenheit is shifted before it is scaled, Rankine and Kelvin after; fromBase runs the same steps
+// backwards. The examples behind the field table check both directions.
 constexpr std::array kTemperature{
     Unit{u"       °C  Celsius"},
     Unit{.caption = u" °F  Fahrenheit", .scale = 5.0 / 9.0, .shiftBefore = 32},
@@ -75,7 +104,16 @@
     Unit{u"           mmeq/l", kDegreesPerMeq},
 };
 
-// The limit depends on the slot alone, not on the group it belongs to.
+static_assert(isGroup(kConductivity) && isGroup(kTemperature) && isGroup(kConcentration),
+              "a group has too many units or does not start with its base");
+
+// The limit depends on the slot alone, as entryNotice is not told the group. So the other groups
+// must end before the slot with the larger limit.
+constexpr int kMgPerM3Slot = slotOf(kConcentration, u"mg/m3");
+static_assert(std::max(kConductivity.size(), kTemperature.size()) <
+                  static_cast<size_t>(kMgPerM3Slot),
+              "the limit of mg/m3 would apply to a unit of another group");
+
 double limitOf(int slot) {
   return slot == kMgPerM3Slot ? kLargestMgPerM3 : kLargest;
 }
@@ -91,53 +129,110 @@
   double charge = 0;
   double molarMass = 0;  // g/mol; 0: the field names no substance
 
-  [[nodiscard]] bool knows(const Unit& unit) const {
+  [[nodiscard]] constexpr int lastSlot() const { return static_cast<int>(group.size()); }
+
+  /// The unit of a slot, 1 to lastSlot; the group itself counts from 0.
+  [[nodiscard]] constexpr const Unit& unitAt(int slot) const {
+    return group[static_cast<size_t>(slot - 1)];
+  }
+
+  [[nodiscard]] constexpr bool knows(const Unit& unit) const {
     // A mass unit needs a molar mass; without one it is shown as massless, and scaleOf is never
     // asked to divide by 0 for it.
     return unit.per != Per::kMass || molarMass > 0;
   }
 
   /// Base units in one of a unit.
-  [[nodiscard]] double scaleOf(const Unit& unit) const {
+  [[nodiscard]] constexpr double scaleOf(const Unit& unit) const {
     if (unit.per == Per::kNothing) return unit.scale;
     // For calcium (charge 2, 40.08 g/mol) one mg/l is 2.8 × 2 / 40.08 ≈ 0.1397 °dH and one mmol/l
     // is 2.8 × 2 = 5.6 °dH, so 40.08 mg/l become 5.6 °dH and then 1 mmol/l.
     return unit.per == Per::kAmount ? unit.scale * charge : unit.scale * charge / molarMass;
   }
 
-  [[nodiscard]] double toBase(const Unit& unit, double value) const {
+  [[nodiscard]] constexpr double toBase(const Unit& unit, double value) const {
     return (value - unit.shiftBefore) * scaleOf(unit) - unit.shiftAfter;
   }
 
-  [[nodiscard]] double fromBase(const Unit& unit, double base) const {
+  [[nodiscard]] constexpr double fromBase(const Unit& unit, double base) const {
     // The exact inverse of toBase: the same shifts, taken in reverse order.
     return (base + unit.shiftAfter) / scaleOf(unit) + unit.shiftBefore;
   }
+
+  /// Whether the own unit can be converted and no known unit has the scale 0, as one that counts by
+  /// charge has in a field without charge.
+  [[nodiscard]] constexpr bool isConvertible() const {
+    if (own < 1 || own > lastSlot() || !knows(unitAt(own))) return false;
+    return std::ranges::all_of(
+        group, [this](const Unit& unit) { return !knows(unit) || scaleOf(unit) > 0; });
+  }
 };
 
 namespace {
 
-// The own slot is mmol/l (11) for the Ks and Kb fields, mg/l (8) for the ions and °dH (1) for the
-// total hardness; the Ks and Kb fields give 0 as molar mass, so their mass units stay massless.
+/// A Ks or Kb field, held in mmol/l. It has no molar mass, so its mass units stay massless.
+consteval FieldUnits capacity(int field, double charge) {
+  return {field, kConcentration, slotOf(kConcentration, u"mmol/l"), charge};
+}
+
+/// An ion, held in mg/l.
+consteval FieldUnits ion(int field, double charge, double molarMass) {
+  return {field, kConcentration, slotOf(kConcentration, u"mg/l"), charge, molarMass};
+}
+
 constexpr std::array kFields{
-    FieldUnits{feld::kLeitfähigkeit, kConductivity, 1},
-    FieldUnits{feld::kTemperatur, kTemperature, 1},
-    FieldUnits{feld::kKs82, kConcentration, 11, 1},
-    FieldUnits{feld::kKs43, kConcentration, 11, 1},
-    FieldUnits{feld::kKb82, kConcentration, 11, 2},
-    FieldUnits{feld::kGesamthärte, kConcentration, 1, 2},
-    FieldUnits{feld::kCalcium, kConcentration, 8, 2, 40.08},
-    FieldUnits{feld::kMagnesium, kConcentration, 8, 2, 24.31},
-    FieldUnits{feld::kChlorid, kConcentration, 8, 1, 35.45},
-    FieldUnits{feld::kEisen, kConcentration, 8, 2, 55.85},
-};
-
-const FieldUnits* unitsOf(int field) {
+    FieldUnits{feld::kLeitfähigkeit, kConductivity, slotOf(kConductivity, u"uS/cm")},
+    FieldUnits{feld::kTemperatur, kTemperature, slotOf(kTemperature, u"°C  Celsius")},
+    capacity(feld::kKs82, 1),
+    capacity(feld::kKs43, 1),
+    capacity(feld::kKb82, 2),
+    FieldUnits{feld::kGesamthärte, kConcentration, slotOf(kConcentration, u"°dH"), 2},
+    ion(feld::kCalcium, 2, 40.08),
+    ion(feld::kMagnesium, 2, 24.31),
+    ion(feld::kChlorid, 1, 35.45),
+    ion(feld::kEisen, 2, 55.85),
+};
+
+/// Whether every entry can be converted and no field has two of them.
+consteval bool isFieldTable(std::span<const FieldUnits> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].isConvertible()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].field == fields[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(isFieldTable(kFields), "a field cannot be converted or has two entries");
+
+constexpr const FieldUnits* unitsOf(int field) {
   // The search projects each entry onto its field number; the result points into the constant
   // table and stays valid for the whole run.
   const auto* found = std::ranges::find(kFields, field, &FieldUnits::field);
   return found == kFields.end() ? nullptr : found;
 }
+
+/// Whether a field's value in one unit is the expected one in another and leads back to itself.
+consteval bool converts(int field, double value, QStringView from, double expected,
+                        QStringView to) {
+  const FieldUnits& units = *unitsOf(field);
+  const Unit& source = units.unitAt(slotOf(units.group, from));
+  const Unit& target = units.unitAt(slotOf(units.group, to));
+  const double there = units.fromBase(target, units.toBase(source, value));
+  const double back = units.fromBase(source, units.toBase(target, there));
+  const auto isNear = [](double a, double b) { return a - b < 1e-9 && b - a < 1e-9; };
+  return isNear(there, expected) && isNear(back, value);
+}
+
+// (212 − 32) × 5/9 = 100 and 491.67 × 5/9 − 273.15 = 0.
+static_assert(converts(feld::kTemperatur, 212, u"°F  Fahrenheit", 100, u"°C  Celsius"));
+static_assert(converts(feld::kTemperatur, 491.67, u"°R  Rankine", 0, u"°C  Celsius"));
+static_assert(converts(feld::kTemperatur, 298.15, u"Kelvin", 25, u"°C  Celsius"));
+static_assert(converts(feld::kLeitfähigkeit, 1, u"mS/cm", 1000, u"uS/cm"));
+// One mmol/l of calcium weighs 40.08 mg/l and counts twice, as 2 × 2.8 °dH.
+static_assert(converts(feld::kCalcium, 40.08, u"mg/l", 1, u"mmol/l"));
+static_assert(converts(feld::kCalcium, 40.08, u"mg/l", 5.6, u"°dH"));
+static_assert(converts(feld::kKs43, 1, u"mmol/l", 2.8, u"°dH"));
 
 }  // namespace
 
@@ -188,11 +283,9 @@
 
 /// Shows a value in a slot's unit, and what it is in all others.
 void Umrechner::show(int slot, double given) {
-  const auto& group = units_->group;
-  // Slots count from 1, the group's units from 0.
-  const double base = units_->toBase(group[static_cast<size_t>(slot - 1)], given);
-  for (int i = 1; i <= static_cast<int>(group.size()); ++i) {
-    const Unit& unit = group[static_cast<size_t>(i - 1)];
+  const double base = units_->toBase(units_->unitAt(slot), given);
+  for (int i = 1; i <= units_->lastSlot(); ++i) {
+    const Unit& unit = units_->unitAt(i);
     const bool known = units_->knows(unit);
     UnitSlot& shown = slots_[i];
     // Each slot of the group is rebuilt whole, so a massless slot keeps value 0 and shows dashes;
